Bricks are meant to read as slightly raised tiles, but the only relief they have is a faint white highlight over the upper half. On the bright yellow and orange steps of the ramp that highlight hardly shows, so those bricks look flat. Please give every brick a visible thickness at its bottom edge, in a darker tone of its own colour, so the raised look holds across the whole ramp. The shard picture should match, including when it is tinted. Sprite names, picture sizes and the brick shadow must stay as they are.

Brick fills one rounded square with the ramp colour and then lays Palette::BrickHighlight over the upper half, with a small inset. The comment there says this should read as a slightly raised tile without hurting the number. The highlight is white at 10 % alpha, so how much it shows depends on how far the base colour is from white. Nothing else in the picture suggests height, and the lower half is one flat colour.

The numbers show where this fails. On ramp step 4, 0xf5b800, the highlight moves red from 245 to 246, green from 184 to about 191 and blue from 0 to about 25. Most of the brightness of that yellow sits in red and green, so the upper half looks nearly the same as the lower half. On step 0, 0x00837e, green goes from 131 to about 143 and blue from 126 to about 139, which is easier to see. The relief is weakest on exactly the steps that are brightest.

Raising the highlight's alpha is the obvious alternative, but it does not suit this ramp. The yellow's red channel has only ten levels left before 255, so more white mainly washes the colour out. It would also lighten the area behind the white numbers on the darker steps. A darker tone has room on every step, and at the bottom edge it stays clear of the number. I therefore keep the highlight's colour and add a lip, a narrow band along the bottom that looks like the tile's side.

The palette's rule is that game code writes no literal colours, so I derive the lip from colours that already exist. Color::Lerp from the face colour towards Palette::Shadow, which is black, keeps the hue, and I give the shadow colour the face's alpha so that opacity does not change. With a shade of 0.3, every channel ends at 0.7 of its value. Step 4 gets a lip of roughly (172, 129, 0), and step 0 gets roughly (0, 92, 88). Both stand out clearly from their faces.

The height follows from the tile size and is rounded to whole pixels, because a fractional boundary would blur the line between face and lip. A share of 0.07 gives 10.64 on the 152 pixel brick, which rounds to 11, so the face covers rows 0 to 140 and the lip appears from row 141 at the middle of the tile. Take the pixel at (76, 147) on step 4: today it is plain 0xf5b800, and with the lip it is the darker (172, 129, 0). The pixel at (76, 110) keeps the base colour, since it lies below the highlight and above the lip.

The order and extent of the fills need some care, because edges are anti-aliased and fills composite over what is already there. If I filled the whole square with the lip colour and put the face on top, the partly covered pixels at the upper corners would keep some of the dark colour and show a fringe. So the lip's rectangle starts at half height, where only the lower part of the tile can pick it up. Its own upper corners end at 76 + 24.32 = 100.32, while the face's lower corners begin to curve at 141 - 24.32 = 116.68. The face therefore hides them completely, and at the bottom its rounded corners curve over the lip.

The highlight is sized as 0.46 of the full tile, which now includes a band that is not part of the face. I size it from the face height instead, so it still covers about the upper half of what looks like the top surface. Its lower edge moves from about row 76.8 to about row 71.7. That is a small visible shift, and it applies to every brick. The inset and the inner radius stay as they are, so the inner corners remain parallel to the outer ones.

The shard is a plain white rounded rectangle, 28 pixels wide with a radius of 6. White suggests that it is probably tinted with the brick's colour when it is drawn. A white face gets a 0.7 grey lip, and if the tint multiplies the picture, that grey becomes 0.7 of the tint, the same tone a brick of that colour has. This is a good reason to use a linear blend towards black. The shard's lip rounds from 1.96 to 2 pixels, and its corners just fit: the lip's upper corners end at row 20, and the face's lower corners begin at row 20.

Both pictures can share one helper that makes the surface and fills lip and face, with the clear pixels keeping the face colour as the brick does now. One detail changes for the shard: ProceduralArt::RoundedRect sets a border for nine-slicing, while Sprite::FromSurface does not. I set one explicitly, 6 pixels on three sides and 8 at the bottom, so that the lip keeps its height if the shard is ever drawn sliced. Whether any code slices it still has to be checked, but keeping a border costs nothing.

The shadow needs no new geometry. The lip lies inside the existing 152 pixel square, so the outline that FillSoftRoundedRect softens is still the brick's outline. Pixel density and sprite names also stay the same, so the play scene, which takes its brick list from PlayArt::BrickSprites, gets sprites of the same size. A number centred on the whole tile sits 5.5 pixels below the middle of the face, about 0.03 world units, which I accept rather than shift the pivot.

A test can read the surface through the sprite's texture. For each ramp step it should check that the picture is still 152 by 152, that a pixel in the middle of row 147 is darker than the ramp colour, and that one at row 110 equals it within rounding. For the shard, a check at the middle of row 27 should find grey near 0.7 with full alpha, and one at row 14 should find white. It is also worth checking that a partly covered pixel at a brick's upper corner is no darker than the base colour, because that pins down the half-height start of the lip.

@@ -3,7 +3,8 @@
  * their shadow and the other field pictures share one pixel density, so their sizes follow from
  * the layout's world units, while the call-back icon uses the UI's 100 pixels per unit. Bricks and
  * shadow are stored as functions that draw later; the rest are drawn during registration. Asking
- * for the brick list registers everything first.
+ * for the brick list registers everything first. Bricks and shards are tiles with a darker lip along
+ * the bottom edge, which makes them look raised on every colour of the ramp.
  */
 #include "game/content/PlayArt.h"
 
@@ -24,20 +25,48 @@
 // Adding 0.5 before the cut rounds to the nearest pixel: 0.94 × 162 = 152.28 gives 152.
 constexpr int kBrickPx = static_cast<int>(PlayLayout::kBrickSize * kPpu + 0.5f);
 constexpr float kBrickRadius = kBrickPx * 0.16f;
+constexpr int kShardPx = 28;
+constexpr float kShardRadius = 6.f;
+// The lip takes this share of a tile's height,
+constexpr float kLipShare = 0.07f;
+// and its colour lies this far on the way from the face's colour to black.
+constexpr float kLipShade = 0.3f;
+
+// Whole pixels keep the line between face and lip sharp: 11 on a brick of 152, 2 on a shard of 28.
+constexpr int LipPx(int size) { return static_cast<int>(size * kLipShare + 0.5f); }
+
+// Every channel ends at 0.7 of the face's, so a white tile that is tinted later gets the same lip
+// as a tile drawn in that tint.
+engine::Color LipColor(engine::Color face) {
+    return engine::Color::Lerp(face, Palette::Shadow.WithAlpha(face.a), kLipShade);
+}
+
+// A square tile that fills its own surface: the lip, and the face over it. Null without a surface.
+SDL_Surface* NewTile(int size, float radius, engine::Color face) {
+    // The clear pixels keep the face's own red, green and blue, so the edge has no foreign colour
+    // to blend with.
+    SDL_Surface* s = ProceduralArt::NewSurface(size, size, face.WithAlpha(0));
+    if (!s) return nullptr;
+    const float w = static_cast<float>(size);
+    // The lip's rectangle starts at half height: under the whole face it would leave a dark fringe
+    // round the upper corners. The face hides the rectangle's own upper corners.
+    ProceduralArt::FillRoundedRect(s, 0, w * 0.5f, w, w * 0.5f, radius, LipColor(face));
+    ProceduralArt::FillRoundedRect(s, 0, 0, w, w - LipPx(size), radius, face);
+    return s;
+}
 
 std::shared_ptr<engine::Sprite> Brick(int index) {
     const engine::Color base = Palette::BrickRamp[index];
-    // The clear pixels keep the brick's own red, green and blue, so the edge has no foreign colour
-    // to blend with.
-    SDL_Surface* s = ProceduralArt::NewSurface(kBrickPx, kBrickPx, base.WithAlpha(0));
+    SDL_Surface* s = NewTile(kBrickPx, kBrickRadius, base);
     if (!s) return nullptr;
     const float w = static_cast<float>(kBrickPx);
-    ProceduralArt::FillRoundedRect(s, 0, 0, w, w, kBrickRadius, base);
+    // The highlight goes by the face alone, without the lip.
+    const float faceH = w - LipPx(kBrickPx);
     // A lit upper half, inset, reads as a slightly raised tile without hurting the number.
     const float inset = w * 0.045f;
     // The radius shrinks by the same inset (24.32 - 6.84 = 17.48), which keeps the inner corners
     // parallel to the outer ones.
-    ProceduralArt::FillRoundedRect(s, inset, inset, w - 2 * inset, w * 0.46f, kBrickRadius - inset,
+    ProceduralArt::FillRoundedRect(s, inset, inset, w - 2 * inset, faceH * 0.46f, kBrickRadius - inset,
                                    Palette::BrickHighlight);
     return engine::Sprite::FromSurface(s, kPpu, PlayArt::BrickName(index));
 }
@@ -49,8 +78,19 @@
     const int size = kBrickPx + 2 * pad;
     SDL_Surface* s = ProceduralArt::NewSurface(size, size, {0, 0, 0, 0});
     if (!s) return nullptr;
+    // The lip lies inside the brick's square, so this is the outline of face and lip together.
     ProceduralArt::FillSoftRoundedRect(s, pad, pad, kBrickPx, kBrickPx, kBrickRadius, 12, Palette::Shadow);
     return engine::Sprite::FromSurface(s, kPpu, PlayArt::kBrickShadow);
+}
+
+// A small tile in white, so that a tint colours face and lip alike.
+std::shared_ptr<engine::Sprite> Shard() {
+    SDL_Surface* s = NewTile(kShardPx, kShardRadius, Palette::TextPrimary);
+    if (!s) return nullptr;
+    auto sprite = engine::Sprite::FromSurface(s, kPpu, PlayArt::kShard);
+    // Left, bottom, right, top: drawn sliced, the shard keeps its corners and the lip's height.
+    sprite->SetBorder({kShardRadius, kShardRadius + LipPx(kShardPx), kShardRadius, kShardRadius});
+    return sprite;
 }
 
 std::shared_ptr<engine::Sprite> RecallIcon() {
@@ -100,7 +140,7 @@
     engine::Assets::AddSprite(kAimDot, ProceduralArt::Circle(static_cast<int>(0.17f * kPpu), Palette::AimLine, kPpu,
                                                               kAimDot));
     engine::Assets::AddSprite(kParticle, ProceduralArt::SoftDot(48, Palette::TextPrimary, kPpu, kParticle));
-    engine::Assets::AddSprite(kShard, ProceduralArt::RoundedRect(28, 28, 6, Palette::TextPrimary, {}, kPpu, kShard));
+    engine::Assets::AddSprite(kShard, Shard());
     engine::Assets::AddSprite(kIconRecall, RecallIcon());
     engine::Assets::AddSprite(kBar, ProceduralArt::RoundedRect(16, 16, 2, Palette::TextPrimary, {}, kPpu, kBar));
 }
